The period fields (perApur, iniValid and fimValid) are checked only for being 7 characters long. A month such as "2018-13", or a text such as "2018/05", goes into the event without any alert, and so does a validity that ends before it starts. The user then has to find the mistake later, without being told which field is wrong.

Raise an alert that names the field and shows its value when a 7-character period is not a year and month in the form AAAA-MM, and when fimValid is earlier than iniValid. The XML must stay as it is, and correct periods must raise no new alert.

The period fields in these writers all go through Campo with a minimum and a maximum of 7. That pins down the length of the text and nothing else. The fields hold a year and a month such as "2018-05", so the length is only a small part of what makes a value correct. Anything that happens to have seven characters gets through.

Take perApur with the value "2018-13" in GerarIdeEvento4. Under the present lines the text has seven characters, the field is written, and nothing in the function comments on a thirteenth month. The same holds for "2018/05", where only the separator is wrong, and for "05-2018", where the two parts are swapped. A mistake of this kind probably surfaces only when the event meets the schema or the receiving service, far from the field that caused it.

GerarIdePeriodo has a second gap. It writes iniValid and fimValid one after the other and never compares them. With IniValid "2018-05" and FimValid "2017-12", both fields have a good length and a good form, yet the validity ends five months before it begins. The period record does not check this either, so this writer is the first place where both values are handled together with an alert list at hand.

The framework already has a channel for this kind of finding. TGerador turns field problems into lines of ListaDeAlertas and still writes the document, and wAlerta adds such a line with a tag, a description and a message. I use that channel instead of throwing. An exception would stop events that are produced today, whereas an alert informs the user and leaves the XML exactly as it was. The Campo calls therefore keep their arguments and their order.

I put the checks in free functions inside an unnamed namespace. They need only the writer and the texts, and Gerador() supplies the writer, so TeSocialEvento needs no new member. Raising the alerts inside Campo would be the wrong place, because Campo serves fields of many kinds and cannot tell a period from any other seven-character text.

The form test is AnoMesValido. It asks for exactly seven bytes, a hyphen at index 4, digits on both sides of it, and a month from "01" to "12". Comparing the two month digits as text is safe because they are known to be digits by then and both sides have two characters. I set no limits on the year, since these lines give me no basis for choosing a range.

A value of the wrong length should not be reported twice. "201805" has six characters and already breaks the 7 to 7 size given to Campo, so a second message would only add noise. AlertarAnoMes therefore returns when the trimmed text does not have seven characters. It counts with Utf8Length, because field sizes are counted in characters and not in bytes: "2018-0é" takes eight bytes but has seven characters, so it passes the size check and has to be caught here. The trim is there so that blanks around a correct month do not trigger an alert. By default the writer is set to remove spaces too, though exactly how it treats them still has to be checked.

An empty FimValid is normal, since the field is written with zero required occurrences and means that no end was given. Its length is 0, so the form check passes over it. The order check compares only when both texts are valid months, so it stays quiet there as well. It also stays quiet when one of the two is malformed, because that field already has an alert of its own and comparing it would mean little. Once both are valid, comparing the texts directly gives the chronological order, as the year comes first and the widths are fixed. Equal months are accepted, because a validity of a single month is legitimate.

Three writers emit perApur: GerarIdeEvento3, GerarIdeEvento4 and GerarIdeFolhaPagto. They share AlertarPerApur, which holds the tag and the description once, so that the alert reads the same wherever the field appears. I make each call right after the field and before the group is closed. The alert format includes the path of open tags, and at that point the path still leads to ideEvento or ideFolhaPagto.

With the new lines, perApur "2018-13" still produces the same element, and one alert follows for tag perApur with the message Período "2018-13" inválido, esperado AAAA-MM com mês de 01 a 12. The pair "2018-05" and "2017-12" gives one alert for tag fimValid, saying that "2017-12" is earlier than the start "2018-05". A perApur of "2018-05" gives no new alert.

The effect for callers is confined to the alert list. The table events that write an idePeriodo and the periodic events that use GerarIdeEvento3 or GerarIdeEvento4 gain the check without any change of their own. Code that treats a non-empty alert list as a failure would now react to these values too. That seems right to me, because the data is wrong, but it is worth checking wherever alerts are consumed.

Tests should pin down both sides of the month range: "2018-01" and "2018-12" are silent, while "2018-00" and "2018-13" each give one alert. They should also cover "2018/05", a six-character text that gains no second alert, an empty FimValid, equal months, and an inverted pair. In each case the XML should be compared with the text expected from the fields alone, to show that the alerts leave the document untouched.

@@ -3,6 +3,57 @@
 #include "esocial/core/pcesGerador.h"
 
 #include "platform/Utf8.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the text is a year and a month in the layout's form, "2018-05", with a month that
+// exists.
+bool AnoMesValido(std::string_view Periodo) {
+  if (Periodo.size() != 7 || Periodo[4] != '-')
+    return false;
+  const std::string_view ano = Periodo.substr(0, 4);
+  const std::string_view mes = Periodo.substr(5, 2);
+  if (!platform::AllAsciiDigits(ano) || !platform::AllAsciiDigits(mes))
+    return false;
+  return mes >= "01" && mes <= "12";
+}
+
+// One alert when a period of the right length is not a year and month. A text of any other
+// length is left to the size check of the field itself, so that it is not reported twice.
+void AlertarAnoMes(TGerador& Gerador, const std::string& Tag, const std::string& Descricao,
+                   std::string_view Periodo) {
+  const std::string_view texto = platform::TrimView(Periodo);
+  if (platform::Utf8Length(texto) != 7 || AnoMesValido(texto))
+    return;
+  Gerador.wAlerta("", Tag, Descricao,
+                  "Período \"" + std::string(texto) +
+                      "\" inválido, esperado AAAA-MM com mês de 01 a 12");
+}
+
+// The period field that several groups share, with one description for all of them.
+void AlertarPerApur(TGerador& Gerador, std::string_view PerApur) {
+  AlertarAnoMes(Gerador, "perApur", "Período de Apuração", PerApur);
+}
+
+// One alert when a validity ends before it starts. Start and end may be the same month. An end
+// not given, or a malformed month on either side, is not compared.
+void AlertarOrdemValidade(TGerador& Gerador, std::string_view IniValid,
+                          std::string_view FimValid) {
+  const std::string_view inicio = platform::TrimView(IniValid);
+  const std::string_view fim = platform::TrimView(FimValid);
+  if (!AnoMesValido(inicio) || !AnoMesValido(fim))
+    return;
+  // With the year first and fixed widths, the order of the texts is the order of the months.
+  if (fim < inicio)
+    Gerador.wAlerta("", "fimValid", "Fim da Validade",
+                    "Período \"" + std::string(fim) + "\" anterior ao início da validade \"" +
+                        std::string(inicio) + "\"");
+}
+
+} // namespace
 
 // Writes the groups that tell which event, employer, worker and period a message is about. The
 // event identification is layered: this base writer emits environment, issuing process and
@@ -45,6 +96,7 @@
     GerarIdeEvento2(pEvt, false, true);
   Campo(tcStr, "indApuracao", 1, 1, 1, tpIndApuracaoToStr(pEvt.IndApuracao));
   Campo(tcStr, "perApur", 7, 7, 1, pEvt.perApur);
+  AlertarPerApur(Gerador(), pEvt.perApur);
   GerarIdeEvento(pEvt, false);
   Grupo("/ideEvento");
 }
@@ -55,6 +107,7 @@
   Grupo("ideEvento");
   Campo(tcStr, "indApuracao", 1, 1, 1, tpIndApuracaoToStr(pEvt.IndApuracao));
   Campo(tcStr, "perApur", 7, 7, 1, pEvt.perApur);
+  AlertarPerApur(Gerador(), pEvt.perApur);
   Campo(tcStr, "tpAmb", 1, 1, 1, TpTpAmbToStr(pEvt.TpAmb));
   Campo(tcStr, "procEmi", 1, 1, 1, TpProcEmiToStr(pEvt.ProcEmi));
   Campo(tcStr, "verProc", 1, 20, 1, pEvt.VerProc);
@@ -77,7 +130,11 @@
 void TeSocialEvento::GerarIdePeriodo(const TIdePeriodo& pIdePeriodo, const std::string& GroupName) {
   Grupo(GroupName);
   Campo(tcStr, "iniValid", 7, 7, 1, pIdePeriodo.IniValid);
+  AlertarAnoMes(Gerador(), "iniValid", "Início da Validade", pIdePeriodo.IniValid);
   Campo(tcStr, "fimValid", 7, 7, 0, pIdePeriodo.FimValid);
+  AlertarAnoMes(Gerador(), "fimValid", "Fim da Validade", pIdePeriodo.FimValid);
+  // Both fields are written as given, whatever the alerts say.
+  AlertarOrdemValidade(Gerador(), pIdePeriodo.IniValid, pIdePeriodo.FimValid);
   Grupo("/" + GroupName);
 }
 
@@ -138,6 +195,7 @@
   Grupo("ideFolhaPagto");
   Campo(tcStr, "indApuracao", 1, 1, 1, tpIndApuracaoToStr(pIdeFolhaPagto.indApuracao));
   Campo(tcStr, "perApur", 7, 7, 1, pIdeFolhaPagto.perApur);
+  AlertarPerApur(Gerador(), pIdeFolhaPagto.perApur);
   Grupo("/ideFolhaPagto");
 }
 
